The navigation benchmarks do not measure the rebuild that follows moving furniture. The one described as "a rebuild after furniture is placed" calls a full build on geometry that never changes, so it says nothing about the requested rebuild, which should redo just the tiles that changed. Add a benchmark of that requested rebuild with agents on the mesh, moving one shelf, one row and all ten shelves. Describe the existing rebuild benchmark as the whole build it is, keeping its name and workload. The mesh build and rebuild benchmarks should also report how many tiles they built.

BM_RebuildWithAgents is described as a rebuild after furniture is placed, but its timed loop does something else. Each iteration calls nav.Build(), and the geometry source is StoreGeometry, which produces the same floor and the same ten shelves every time. NavigationService treats Build as a whole build from the current geometry. What follows a furniture change in the game is RequestRebuild, which redoes only the tiles where solid boxes moved, came or went. That path has no number here, and the comment suggests that it has.

The gap matters because the tiled rebuild exists to be cheaper than the whole one. If a change made the service fall back to a whole build on every request, the present benchmarks would report the same times as before. I want the requested rebuild timed next to the whole one, under the same agents, so that the two figures can be compared directly.

The obvious shortcut is to replace nav.Build() with RequestRebuild in the existing benchmark. I decide against it for two reasons. The whole build with agents is still worth measuring, because the service falls back to it when the scene's extent changes, and reusing the name for different work would make old and new figures incomparable. So BM_RebuildWithAgents keeps its name and its loop, its comment now says that it is a whole rebuild, and a new benchmark, BM_RebuildAfterMove, covers the requested one.

A requested rebuild is only meaningful when something has moved, so the geometry has to vary between iterations. Calling SetGeometrySource with a different function each time would be a poor way to do it, since swapping the source may well count as a larger change than a moved box. Instead I keep one source for the whole run, a lambda that reads an int called moved by reference. The store's geometry function takes that count and shifts the first moved units by one metre along x. StoreGeometry stays as a wrapper that passes 0, so the benchmarks that hand it to SetGeometrySource keep the layout they have.

With concrete values, unit i = 0 stands at x = -10 and z = -4 today, in every iteration. Under the new function with moved = 1 it stands at x = -9, while unit 1 stays at x = -5. The half width is 1.5 m, so unit 0 then ends at x = -7.5 and unit 1 begins at x = -6.5, which leaves them one metre apart. With moved = 5 the whole first row shifts, and its last unit goes from x = 10 to x = 11, so its edge is at 12.5 and still inside the floor, which ends at 15. Unit 5, the first of the second row, moves only when the count is 10. The floor box and the shelf heights are untouched, so the scene's extent stays the same and gives the service no reason to rebuild everything.

The loop toggles moved between 0 and the benchmark's argument. With the argument 1 the sequence is 1, 0, 1, 0, so every request sees a real difference from the mesh before it. Sliding the shelf further on each iteration would eventually push it off the floor and would make the work depend on the iteration count. Going back and forth leaves and enters the same places each time, so each iteration should touch the same tiles.

RequestRebuild alone builds nothing: the mesh is rebuilt before the next agent movement or query. Something inside the timed loop therefore has to trigger it, otherwise the benchmark would time little more than setting a flag. AfterPhysics would do it, but it would also walk the agents, mix crowd cost into the figure and change their positions from one iteration to the next. I use SamplePosition at the origin instead, which lies in the aisle between the rows at z = -4 and z = 4 and is clear in both layouts. One point query is probably negligible next to cutting tiles.

Lifetime needs some care. The lambda holds a reference to moved, and the service keeps the lambda for as long as the world lives. I declare moved before World, so it is destroyed after it, and a comment states the reason because the order looks arbitrary otherwise.

Both rebuild benchmarks should carry the same agents, so the loop that creates the twenty walkers moves into a helper, AddWalkers, with its positions unchanged: the first starts at x = -12 and is sent to x = 12 at the other end, and the last starts at x = 10.8. It must run after nav.Build(), since SetDestination plans its path at once and needs a mesh, and both callers keep that order.

Time alone does not show whether a rebuild was partial, so the store build and both rebuild benchmarks report a "tiles" counter from tilesBuiltLast, which adds a column to the output of the two existing ones. What has to be checked when running this is that "tiles" for one moved shelf is well below the count of BM_RebuildWithAgents, and that it rises with the arguments 5 and 10. If the counts are equal, the service is rebuilding everything and the new timing is not measuring what its comment says. I leave this as a reported value rather than a hard failure, because the exact count depends on how the tile grid lies over the floor.

@@ -1,4 +1,5 @@
-// Navigation costs: building the mesh of a store-sized floor, and one frame of crowd movement.
+// Navigation costs: building the mesh of a store-sized floor, rebuilding it whole or only where
+// shelves moved, and one frame of crowd movement.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,28 @@
 
 using namespace engine;
 
-// A 30 x 30 m floor with ten shelf units in two rows, as the store has.
-void StoreGeometry(NavGeometry& geometry) {
+// A 30 x 30 m floor with ten shelf units in two rows, as the store has. The first `moved` units
+// stand one metre further along their row.
+void StoreWithMovedShelves(NavGeometry& geometry, int moved) {
     geometry.AddBox({0, -0.1f, 0}, {15, 0.1f, 15});
     for (int i = 0; i < 10; ++i) {
         float x = -10.0f + static_cast<float>(i % 5) * 5.0f;
+        if (i < moved) x += 1.0f;
         float z = i < 5 ? -4.0f : 4.0f;
         geometry.AddBox({x, 1, z}, {1.5f, 1, 0.4f});
+    }
+}
+
+void StoreGeometry(NavGeometry& geometry) {
+    StoreWithMovedShelves(geometry, 0);
+}
+
+// Twenty agents along one end of the store, each sent to the other end. Needs a built mesh.
+void AddWalkers() {
+    for (int i = 0; i < 20; ++i) {
+        GameObject& go = GameObject::Create("Walker");
+        go.transform().SetPosition({-12.0f + static_cast<float>(i) * 1.2f, 0, -12});
+        go.AddComponent<NavMeshAgent>().SetDestination({12.0f - static_cast<float>(i) * 1.2f, 0, 12});
     }
 }
 
@@ -34,6 +50,7 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["polygons"] = nav.polygonCount();
+    state.counters["tiles"] = nav.tilesBuiltLast();
 }
 BENCHMARK(BM_BuildStoreNavMesh)->Unit(benchmark::kMillisecond);
 
@@ -72,23 +89,45 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// A rebuild after furniture is placed, with the agents put back into the new crowd.
+// A whole rebuild, with the agents put back into the new crowd: what BM_RebuildAfterMove is
+// compared with.
 void BM_RebuildWithAgents(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
     World world;
     auto& nav = world.Service<NavigationService>();
     nav.SetGeometrySource(StoreGeometry);
     nav.Build();
-    for (int i = 0; i < 20; ++i) {
-        GameObject& go = GameObject::Create("Walker");
-        go.transform().SetPosition({-12.0f + static_cast<float>(i) * 1.2f, 0, -12});
-        go.AddComponent<NavMeshAgent>().SetDestination({12.0f - static_cast<float>(i) * 1.2f, 0, 12});
-    }
+    AddWalkers();
     for (auto _ : state) {
         bool built = nav.Build();
         benchmark::DoNotOptimize(built);
     }
+    state.counters["tiles"] = nav.tilesBuiltLast();
 }
 BENCHMARK(BM_RebuildWithAgents)->Unit(benchmark::kMillisecond);
 
+// The rebuild requested after furniture is moved: one shelf, one row or all ten shelves slide a
+// metre along their row in one iteration and back in the next. "tiles" tells how much of the
+// mesh was built again.
+void BM_RebuildAfterMove(benchmark::State& state) {
+    SetConsoleLogLevel(ConsoleLogLevel::Off);
+    const int shelves = static_cast<int>(state.range(0));
+    int moved = 0;  // declared before the world, whose geometry source refers to it
+    World world;
+    auto& nav = world.Service<NavigationService>();
+    nav.SetGeometrySource([&moved](NavGeometry& geometry) { StoreWithMovedShelves(geometry, moved); });
+    nav.Build();
+    AddWalkers();
+    for (auto _ : state) {
+        moved = moved == 0 ? shelves : 0;
+        nav.RequestRebuild();
+        // The request waits for a query or a movement step; a query leaves the agents in place.
+        NavMeshHit hit;
+        bool found = nav.SamplePosition({0, 0, 0}, hit, 1.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["tiles"] = nav.tilesBuiltLast();
+}
+BENCHMARK(BM_RebuildAfterMove)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
